The warp sum test reports each thread's outcome through three separate device arrays. The kernel's parameter list, the allocations, the launch and the downloads must all repeat the same trio, matched only by index. Please have each thread report its outcome as one record, so that adding or reading a value touches fewer lines. The checks and their failure messages must stay as they are.

Each thread of sum_both_ways produces three values that belong together: the result of warp_sum_down, the result of the written-out shuffle tree, and the value that the plain shuffle after them returns. Today these go to sums[n], trees[n] and after[n], which are three pointers in the kernel's signature. The test then repeats the trio in its allocations, in the ravix_launch arguments and in the downloads, where the names change to got, expected and shuffled. Two of the pointers are both float*, so swapping them at the launch would compile. The bit comparison would still pass, and only the failure message would show the two values the wrong way round.

I want a small struct, LaneResult, with the fields sum, tree and after, and one array of it indexed by thread. The kernel computes the three values as locals and stores them in one assignment at the end. Another way would be to keep the three arrays and wrap their allocation and download in a helper. That would shorten the test body, but the kernel would keep three output pointers and the launch would still have to pass them in the right order. The record removes the repetition on both sides.

The order of operations in the kernel matters more than the storage. The plain shuffle is there to catch a sum that leaves the warp in its own mode, so warp_sum_down must still run first, then the tree, then the shuffle. I therefore keep them as separate statements and do not fold the calls into the final assignment, where the order would be harder to see. The tree loop itself stays as it is, because it is the reference that the sum is compared with. On the device side, LaneResult is two floats and an int, so it is trivially copyable. gpu::DeviceArray probably moves its elements as raw bytes, as it must already do for float and int, so it should accept the struct; the build will confirm that.

Two inputs show that the outcome is the same. With first and last both 1, thread 200 holds infinity and adds the finite value of thread 201. Both sums are infinity with the bits 0x7f800000, stored today in sums[200] and trees[200] and afterwards in the sum and tree of results[200]. For the plain shuffle, thread 30 reads 31, while thread 31 is the last lane of its warp and keeps 31. Those values move from after[30] and after[31] to the after field of the same two threads.

The test should go on pinning both properties for every thread: equal bits between the sum and the tree, and the neighbour's index from the shuffle. Both EXPECT_EQ checks keep their operand order and their message text. Unpacking each record with a structured binding lets them read by field name. The registration of sum_both_ways names only the module, the kernel and its static shared bytes, so it does not depend on the parameter list.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Thread n sums in[n] both ways: the sum to sums[n], the written-out tree to
-// trees[n]. A plain shuffle follows the sum in the same warp, so that a sum
-// that left the warp in its own mode would spoil the shuffle after it.
-__global__ void sum_both_ways(const float* in, float* sums, float* trees, int* after, unsigned first, unsigned last) {
+// What one thread gets: the sum, the written-out tree, and the thread number
+// that a plain shuffle by one lane gives it after both.
+struct LaneResult {
+  float sum, tree;
+  int after;
+};
+
+// Thread n sums in[n] both ways and reports to results[n]. A plain shuffle
+// follows the sum in the same warp, so that a sum that left the warp in its
+// own mode would spoil the shuffle after it.
+__global__ void sum_both_ways(const float* in, LaneResult* results, unsigned first, unsigned last) {
   const unsigned n = blockIdx.x * blockDim.x + threadIdx.x;
-  sums[n] = warp_sum_down(in[n], first, last);
+  const float sum = warp_sum_down(in[n], first, last);
   float tree = in[n];
   for (unsigned distance = first; distance >= last; distance /= 2) {
     tree += __shfl_down_sync(0xffffffffu, tree, distance);
   }
-  trees[n] = tree;
-  after[n] = __shfl_down_sync(0xffffffffu, static_cast<int>(n), 1);
+  const int after = __shfl_down_sync(0xffffffffu, static_cast<int>(n), 1);
+  results[n] = LaneResult{sum, tree, after};
 }
 RAVIX_REGISTER_KERNEL(gpusupport_test, sum_both_ways, 0)
 
@@ -56,16 +63,15 @@
   in[200] = std::numeric_limits<float>::infinity();
 
   const gpu::DeviceArray<float> device_in(in);
-  gpu::DeviceArray<float> sums(n, 0.0f), trees(n, 0.0f);
-  gpu::DeviceArray<int> after(n, 0);
+  gpu::DeviceArray<LaneResult> device_results(n, LaneResult{});
   ASSERT_EQ(cudaSuccess, ravix_launch(sum_both_ways, dim3(kBlocks), dim3(kThreads), 0, nullptr, device_in.get(),
-                                      sums.get(), trees.get(), after.get(), first, last));
+                                      device_results.get(), first, last));
   ASSERT_EQ(cudaSuccess, cudaDeviceSynchronize());
-  const std::vector<float> got = sums.download(), expected = trees.download();
-  const std::vector<int> shuffled = after.download();
+  const std::vector<LaneResult> results = device_results.download();
   for (unsigned i = 0; i < n; ++i) {
-    EXPECT_EQ(bits(got[i]), bits(expected[i])) << "thread " << i << ": " << got[i] << " against " << expected[i];
-    EXPECT_EQ(shuffled[i], static_cast<int>(i % 32 == 31 ? i : i + 1)) << "thread " << i;
+    const auto [sum, tree, after] = results[i];
+    EXPECT_EQ(bits(sum), bits(tree)) << "thread " << i << ": " << sum << " against " << tree;
+    EXPECT_EQ(after, static_cast<int>(i % 32 == 31 ? i : i + 1)) << "thread " << i;
   }
 }
 
